The crash test for saving an invoice kills the program only when the first line is about to be written. A save that loses its atomicity later, with some of the lines already in the table, goes unnoticed, although the file promises that the register never holds lines of two versions. Please also cover kills after one and after two lines are written, for new and changed invoices, from the window and through the rule. Each run should prove that the kill came at the intended line. The existing cases stay, and the test's name should fit the wider coverage.

The opening comment promises that a killed save leaves the register as it was, never with a header lacking its lines or with lines of two versions. The present kill backs only part of that promise. The temporary trigger on `wyst_pozycje` calls `tv_die`, and `tv_die` runs `raise(SIGKILL)` unconditionally, so the child always dies at the first insert. No run ever has a new line already in the table when the process ends.

That matters because a save can be atomic up to its first line and not beyond it. Suppose the header, the removal of the old lines and the first insert shared one transaction, and each further line were committed separately. A kill at the first insert would roll everything back and the test would pass, while a kill at the second insert would leave a new header with a single line. A store that wrote its lines one by one, each in its own transaction, and the header last would slip through in the same way.

The program as it stands should survive the later kills. `saveInvoice` is documented to write the header and the lines in one transaction, or in the caller's transaction if one is running, and the window's save probably goes through the same rule. I therefore expect the new cases to pass without any change to the program. Their value is that they hold the transaction to its full length instead of only to its start.

The number of lines to let through has to travel from the parent to the child, which is a separate process started from the same executable. The folder and the way already travel in environment variables, so a third variable beside them is the natural channel. A command-line argument would also have to pass through the test runner's own argument handling, for no gain. The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing, and 0 means the kill point used today.

Inside the child I keep the trigger and the SQL function and make only the function count. SQLite fires the trigger once per inserted row, and `tv_die` is not registered as deterministic, so it really runs for every row. A static counter in `dieBeforeTheLines` starts at the requested number, and the function raises the signal when it finds the counter at 0, decrementing it on each call. Because the counter is static, the lambda needs no capture and still converts to the plain function pointer that SQLite expects.

I considered a trigger condition that looks at the row's own line number, but that would tie the kill to how the store numbers its lines. An AFTER INSERT trigger would not serve either, since it could not express the existing kill before the first line. Counting the calls of the BEFORE trigger covers both the old point and the new ones with one mechanism.

A parameter that moves the kill needs evidence that it was obeyed. If the variable were lost on the way, the child would still crash at the first line, the register would still be intact, and the new cases would quietly repeat the old ones. So the child writes and flushes a fixed mark each time a line is about to be written, before it decides whether to die. The parent then requires exactly one mark more than the number of lines let through. The flush has to come before the signal, because SIGKILL discards whatever is still buffered.

For `ChangedThroughTheRule` the requested number is 0: the first insert prints one mark, finds the counter at 0 and dies, which is the moment at which the present code dies. For `ChangedThroughTheRuleAfterTwoLines` the number is 2: the first two inserts print a mark each and go through, taking the counter to 1 and then 0, and the third insert prints its mark and dies. The parent expects three marks there. Under the present function the process would already be dead at the first of those inserts.

The boundary to watch is a number that is not below the count of lines being saved. The trigger would then never kill, the save would complete, and the child would print `saved` and exit normally. The existing assertion on that word already fails in this situation, but its message blames a save that wrote no line, which would no longer be accurate. I reword the message, and an `ASSERT_LT` against `kNewLines.size()` at the start of the test catches a badly chosen case before any child is started.

Two more pieces of text would become false or too narrow. The comment above `_Exit(0)` says that the place is reached only if no insert fired the trigger, whereas it will be reached when the save writes no more lines than the trigger lets through. The test name `BetweenHeaderAndLinesLeavesTheInvoiceAsItWas` describes only the old point, so I rename it to `BeforeTheLastLineLeavesTheInvoiceAsItWas`, which is true of all the points. A filter that uses the full old name would need adjusting; the suite and the four case names stay as they are.

The cases remain an explicit list, not a product built with `::testing::Combine`. Every entry keeps a readable name, which both `PrintTo` and the name generator use, and a failure says at once which route and which kill point broke. Twelve entries are still easy to read through. The price is eight more child processes, four of which build the forms, and that seems acceptable for a crash test.

No existing check is loosened. The child must still announce `saving`, must not announce `saved`, and must end in a crash. What the new cases pin down is that a save interrupted with one or two new lines already written is treated exactly like one interrupted before any: a changed invoice keeps its old version and a new one is absent altogether.

@@ -1,7 +1,8 @@
 // The program killed while it saves an invoice, after the header is written
-// and before the lines are: afterwards the register holds the invoice as it
-// was before the save (whole, or not at all for a new one), never a header
-// without its lines or with lines of two versions.
+// and before the lines are, or with only some of the lines written:
+// afterwards the register holds the invoice as it was before the save (whole,
+// or not at all for a new one), never a header without its lines or with
+// lines of two versions.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
 namespace {
 
 // With the folder variable set, this executable runs as the saver child. The way variable chooses
-// between the window ("window") and the rule ("rules").
+// between the window ("window") and the rule ("rules"). The lines variable is the number of lines
+// the child still writes before it dies; without it the child dies at the first one.
 const char* const kFolderVariable = "TV_SAVE_FOLDER";
 const char* const kWayVariable = "TV_SAVE_WAY";
+const char* const kLinesVariable = "TV_SAVE_LINES";
+// What the child prints each time a line is about to be written, the one it dies at included. The
+// parent counts these to know where the kill came.
+const char* const kLineMark = "writing a line\n";
 const QString kNumber = QStringLiteral("1/03/2009");
 
 // Builds a line with 22 percent VAT and derived amounts. For example, 3 × 20 gives net 60, VAT
@@ -71,14 +77,22 @@
 }
 
 // The file layer's view of a kill: the process ends at once, whatever it
-// holds in memory, the moment the first line is about to be written.
+// holds in memory, before the lines are all written: at the first line, or
+// after as many lines as the lines variable says.
 void dieBeforeTheLines() {
-    // The function runs raise(SIGKILL) and is called by a temporary trigger placed before any
-    // insert into wyst_pozycje. The kill therefore comes after the header is written and before
-    // the first line is.
+    // The function is called by a temporary trigger placed before any insert into wyst_pozycje,
+    // once for every line. It lets the lines still allowed through and runs raise(SIGKILL) at the
+    // next one. The kill therefore comes after the header is written and before that line is.
+    static int linesLeft = qEnvironmentVariableIntValue(kLinesVariable);
     sqlite3* db = tv::Database::instance().handle();
     sqlite3_create_function_v2(
-        db, "tv_die", 0, SQLITE_UTF8, nullptr, [](sqlite3_context*, int, sqlite3_value**) { raise(SIGKILL); },
+        db, "tv_die", 0, SQLITE_UTF8, nullptr,
+        [](sqlite3_context*, int, sqlite3_value**) {
+            // Flushed at once, since the kill loses whatever is still buffered.
+            std::fputs(kLineMark, stdout);
+            std::fflush(stdout);
+            if (linesLeft-- == 0) raise(SIGKILL);
+        },
         nullptr, nullptr, nullptr);
     char* error = nullptr;
     if (sqlite3_exec(db,
@@ -150,8 +164,8 @@
         }
         std::printf("saved\n");
         std::fflush(stdout);
-        // Reached only if no line insert fired the trigger. _Exit skips the test runner, and the
-        // parent catches this by the output and the exit status.
+        // Reached only if the save wrote no more lines than the trigger lets through. _Exit skips
+        // the test runner, and the parent catches this by the output and the exit status.
         std::_Exit(0);
     }
 };
@@ -164,13 +178,16 @@
     const char* name;
     const char* way; // "window" or "rules"
     bool storedBefore;
+    int linesWritten; // new lines written before the kill
     friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class SaveKilled : public ::testing::TestWithParam<SaveCase> {};
 
-TEST_P(SaveKilled, BetweenHeaderAndLinesLeavesTheInvoiceAsItWas) {
+TEST_P(SaveKilled, BeforeTheLastLineLeavesTheInvoiceAsItWas) {
     const SaveCase& c = GetParam();
+    // With every line let through, the save would end before the kill.
+    ASSERT_LT(c.linesWritten, kNewLines.size());
     QTemporaryDir dir;
     tv::Database::open(dir.path(), tvtest::sourceDataDir());
     // The old version, stored before the child starts, for the changed cases.
@@ -186,6 +203,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kFolderVariable, dir.path());
     environment.insert(kWayVariable, c.way);
+    environment.insert(kLinesVariable, QString::number(c.linesWritten));
     // The window needs a Qt platform; offscreen needs no display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
@@ -196,7 +214,10 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     const QByteArray output = process.readAllStandardOutput();
     ASSERT_TRUE(output.contains("saving\n")) << output.constData();
-    ASSERT_FALSE(output.contains("saved\n")) << "the save went through without writing a line";
+    ASSERT_FALSE(output.contains("saved\n")) << "the save went through without reaching the kill";
+    // One mark for each line let through and one for the line the child died at: the kill came
+    // where this case wants it.
+    ASSERT_EQ(output.count(kLineMark), c.linesWritten + 1) << output.constData();
     // A crash exit: the SIGKILL ended the child, not a normal return.
     ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << output.constData();
 
@@ -218,10 +239,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveKilled,
-                         ::testing::Values(SaveCase{"NewFromTheWindow", "window", false},
-                                           SaveCase{"ChangedFromTheWindow", "window", true},
-                                           SaveCase{"NewThroughTheRule", "rules", false},
-                                           SaveCase{"ChangedThroughTheRule", "rules", true}),
+                         ::testing::Values(SaveCase{"NewFromTheWindow", "window", false, 0},
+                                           SaveCase{"ChangedFromTheWindow", "window", true, 0},
+                                           SaveCase{"NewThroughTheRule", "rules", false, 0},
+                                           SaveCase{"ChangedThroughTheRule", "rules", true, 0},
+                                           SaveCase{"NewFromTheWindowAfterOneLine", "window", false, 1},
+                                           SaveCase{"ChangedFromTheWindowAfterOneLine", "window", true, 1},
+                                           SaveCase{"NewThroughTheRuleAfterOneLine", "rules", false, 1},
+                                           SaveCase{"ChangedThroughTheRuleAfterOneLine", "rules", true, 1},
+                                           SaveCase{"NewFromTheWindowAfterTwoLines", "window", false, 2},
+                                           SaveCase{"ChangedFromTheWindowAfterTwoLines", "window", true, 2},
+                                           SaveCase{"NewThroughTheRuleAfterTwoLines", "rules", false, 2},
+                                           SaveCase{"ChangedThroughTheRuleAfterTwoLines", "rules", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
